newWorkbookPath writes out the whole workbook path twice, once for the plain name and once for the numbered names, so a change to the naming pattern can easily reach only one. State the shared part once, and keep the resulting paths exactly as they are.

The end of newWorkbookPath first assigns path from folder, a slash, base, a space, stamp and ".xlsx". While that path exists, a loop assigns it again from the same five leading pieces, followed by " (", the number and ").xlsx". Only the ending really differs between the two expressions. If someone changes the separator before the stamp in one of them and not in the other, the plain name and the numbered names no longer match, and nothing in the code would flag it.

I could just put the common beginning in a local variable and leave the loop where it is. That removes the repetition, but composing the name and searching for a free one are two separate steps, and the search needs nothing except the common beginning. I therefore give the search its own function, freeWorkbookPath, which takes that beginning as stem. It goes in the anonymous namespace next to g_finder and g_opener, because it is a detail of this source file and the header need not change. newWorkbookPath then ends by composing the stem and returning the result of the search.

Take the folder "/docs/Kestrove", the base "Kestrove" and the stamp "2024-05-01 10.20.30". With no such file present, the present code gives "/docs/Kestrove/Kestrove 2024-05-01 10.20.30.xlsx", and so does the new code. If that file exists, both give "/docs/Kestrove/Kestrove 2024-05-01 10.20.30 (2).xlsx", and if that one exists too, both go on to " (3)". The stamp is still taken once, before the search, so every candidate carries the same time.

The export commands and the form use the returned path as their target, so its text must not change. The desktop test already asks for two paths for "sales/2024". A useful test would create the first file, ask again within the same second, and expect the same name with " (2)" before the extension. It has to allow for the clock moving on to the next second between the two calls.

@@ -22,6 +22,15 @@
 // instead.
 std::function<QString()> g_finder;
 std::function<void(const QString&)> g_opener;
+
+// The first free path for a workbook: the stem with ".xlsx", and when that exists, the stem with
+// " (2)", then " (3)" and so on before the extension.
+QString freeWorkbookPath(const QString& stem) {
+    QString path = stem + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
+    return path;
+}
 } // namespace
 
 void setSpreadsheetProgramFinder(std::function<QString()> finder) {
@@ -48,14 +57,7 @@
         base = QStringLiteral("Kestrove");
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString path =
-        folder + QLatin1Char('/') + base + QLatin1Char(' ') + stamp + QStringLiteral(".xlsx");
-    // When the plain name exists, " (2)", then " (3)" and so on are tried until a free name is
-    // found.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + base + QLatin1Char(' ') + stamp + QStringLiteral(" (") +
-               QString::number(n) + QStringLiteral(").xlsx");
-    return path;
+    return freeWorkbookPath(folder + QLatin1Char('/') + base + QLatin1Char(' ') + stamp);
 }
 
 void openInSpreadsheetProgram(const QString& path) {
